The sequence tests build timelines by appending and joining, but they leave out tweens and callbacks placed at a given time, and they check where the object stands without checking the elapsed time or the loop count that the handle reports. Please cover timed placement across loops, including a join after an inserted tween. Also cover pausing and resuming, a start delay on a looping sequence, and waking a sequence that slept past a timed callback. The patrol, late-building and sleeping tests should get sharper checks too. Game code relies on these timings, so a regression should fail here.

The patrol loop compares only `X()` and `Y()` with the expected sample at each stop. That shows that the object is in the right place, but it says nothing about what the `SequenceHandle` reports. `CompletedLoops()` and both forms of `Elapsed()` are public on the handle, and game code may well schedule from them, so a wrong loop count would pass these checks unnoticed.

The patrol shows the weakness well, because its pass is 3 s long. At 0.25 s and at 3.25 s the sequence is at the same point of its pass, so the position checks are satisfied by the same pair of numbers both times. With the progress check, 0.25 s must give loop count 0 and 0.25 s within the pass. At 3.25 s the loop count must be 1, with 0.25 s within the pass and 3.25 s overall.

I put that check in the fixture as `ExpectProgress`, which takes the pass index and the seconds into that pass. The expected total is the pass index times `Duration(false)`, plus the seconds into the pass, so the two forms of `Elapsed` are tied to each other and to the reported cycle length. The alternative is to add more columns to each sample table, but those columns would repeat what the running time `at` already determines.

Exact pass boundaries need care. At 3.00 s a handle could reasonably report the end of the first pass or the start of the second, and the header comments on `Elapsed` do not settle which. I therefore call the helper only at times that lie clearly inside a pass. For the same reason I do not ask for progress on a finished sequence, where the handle is inactive.

The second gap is placement by time. `Insert` and `InsertCallback` are part of the builder, and `Join` is documented to start together with the tween appended or inserted last. The inserted case is the interesting one, because an implementation that remembers only the last append would still pass a test that joins after `Append`.

The new timeline separates the two. An interval of 1 s is followed by a one-second move in x, then a move in y is inserted at 0.5 s, and a move in z is joined to it. At 0.75 s the z move to 3 is a quarter done and must stand at 0.75. If the join had followed the appended x move instead, z would still be 0 at that moment, so the check tells the two readings apart.

The two timed callbacks sit at 0.6 s and 1.6 s, while the frames fall on multiples of 0.25 s. I keep them off the frame grid deliberately, so the test does not depend on whether a callback exactly at a frame's time runs in that frame or the next. The first must have run by 0.75 s and the second by 1.75 s. Since the sequence loops twice, each must have run twice by 3.75 s.

In the second pass I look first at 3.25 s, which is 1.25 s into the pass. By then all three moves have started again, so x, y and z follow directly from their start and end values. Earlier in that pass the x move has not begun, and whether x is rewound at once or only when its own move starts is a detail that I do not want to fix by accident.

Pausing gets its own test. The sequence stops at 0.5 s, a full second of frames passes, and the position, progress and callback count must not move. After `Play` one frame brings it to 0.75 s, which gives x = 0.75 on a linear move of 2 units over 2 s, and the callback at 0.6 s runs then. If the sequence resumed at wall time instead, x would be 1.75, so the test also catches a pause that catches up.

The delay on a looping sequence is easy to get wrong in two ways: repeating it before every pass, or counting it in the elapsed time. With a delay of 0.5 s and passes of 1 s, the frame at 1.75 s must be 0.25 s into the second pass, with x = 0.5 and the callback run twice. A delay repeated before the second pass would leave the sequence still waiting at that moment. The durations are checked as well, because the handle documents them as excluding the delay.

Sleeping is the opposite of pausing, since a woken sequence catches up. The new sleep test goes to sleep at 0.5 s and wakes at 1.25 s, so the callback at 0.6 s falls inside the skipped stretch. It must not run while the sequence sleeps, and it must run once as it wakes. The handle's comment also says that `OnUpdate` runs once on waking instead of once per missed frame, so the update count goes from 2 to 3. I stay within one pass here, because how callbacks behave over several skipped passes is a separate question.

The long sleeping test compares transforms bit for bit with `std::memcmp`. I add `sameProgress` beside that comparison and use it wherever the sleepers have just been woken, for both the spinning and the walking sequence. It compares with plain float equality instead of a tolerance. This should be safe, because the tween service documents its clock sums as exact in a double, so both sequences should hold the same position.

In the nested-tween test, a late `Append` is already shown to leave the tween outside the sequence. The same rule is documented for building in general, so I also try `Insert` and `AppendInterval` on the playing sequence and require `Duration(false)` to stay at 1.5. The late insert is placed at 2 s so that it would lengthen the pass if it were accepted. I do not check the warning text again, since an earlier warning is already in the log and the check would pass regardless.

I leave real-time sequences out, because a useful test of them has to stop the time scale and belongs with the tests of game time. Outside the long sleeping test, all expectations here rest on the documented behaviour of the handle and on linear arithmetic with a step of 0.25 s, so the small tolerance of 1e-5 is enough. The existing checks all keep their place and strictness, and the program itself needs no change.

@@ -18,6 +18,15 @@
     void Frames(int n) { engine.RunFrames(n, STEP); }
     float X() const { return t.LocalPosition().x; }
     float Y() const { return t.LocalPosition().y; }
+    float Z() const { return t.LocalPosition().z; }
+
+    // The handle reports `into` seconds of pass `pass`, the first pass being 0. Not for the exact
+    // moment between two passes, which belongs to either.
+    static void ExpectProgress(const SequenceHandle& seq, int pass, float into) {
+        EXPECT_EQ(seq.CompletedLoops(), pass);
+        EXPECT_NEAR(seq.Elapsed(false), into, 1e-5f);
+        EXPECT_NEAR(seq.Elapsed(), pass * seq.Duration(false) + into, 1e-5f);
+    }
 
     Engine engine;
     GameObject* go = GameObject::Create("patrol");
@@ -58,6 +67,8 @@
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         EXPECT_NEAR(X(), s.x, 1e-5f);
         EXPECT_NEAR(Y(), s.y, 1e-5f);
+        const int pass = at > 3.0f ? 1 : 0;
+        ExpectProgress(seq, pass, at - pass * 3.0f);
     }
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(completes, 0);
@@ -66,6 +77,118 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+// x is appended after an interval; y is placed by time before it, and z joins y, not x. The
+// callbacks lie between two frames, so each runs in the frame that passes it.
+TEST_F(SequenceTest, InsertedTweensAndCallbacksKeepTheirTimesInEveryPass) {
+    int early = 0, late = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(1.0f)
+                             .Append(Tweens::LocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear))
+                             .Insert(0.5f, Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                             .Join(Tweens::LocalMoveZ(t, 3.0f, 1.0f).SetEase(Ease::Linear))
+                             .InsertCallback(1.6f, [&] { ++late; })
+                             .InsertCallback(0.6f, [&] { ++early; })
+                             .SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
+
+    struct Sample {
+        int frames;  // frames to run before looking
+        float x, y, z;
+        int early, late;
+    };
+    const Sample samples[] = {
+        {1, 0.0f, 0.0f, 0.0f, 0, 0},   // 0.25: nothing has begun
+        {2, 0.0f, 0.5f, 0.75f, 1, 0},  // 0.75: y and z under way, x still waits
+        {2, 0.5f, 1.0f, 2.25f, 1, 0},  // 1.25: y done, x under way
+        {2, 1.5f, 1.0f, 3.0f, 1, 1},   // 1.75: z done
+        {6, 0.5f, 1.0f, 2.25f, 2, 1},  // 3.25: as at 1.25, one pass on
+        {2, 1.5f, 1.0f, 3.0f, 2, 2},   // 3.75
+    };
+    float at = 0.0f;
+    for (const Sample& s : samples) {
+        Frames(s.frames);
+        at += s.frames * STEP;
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        EXPECT_NEAR(X(), s.x, 1e-5f);
+        EXPECT_NEAR(Y(), s.y, 1e-5f);
+        EXPECT_NEAR(Z(), s.z, 1e-5f);
+        EXPECT_EQ(early, s.early);
+        EXPECT_EQ(late, s.late);
+        const int pass = at > 2.0f ? 1 : 0;
+        ExpectProgress(seq, pass, at - pass * 2.0f);
+    }
+    Frames(1);  // 4.00
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+    int rings = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(Tweens::LocalMoveX(t, 2.0f, 2.0f).SetEase(Ease::Linear))
+                             .InsertCallback(0.6f, [&] { ++rings; });
+    Frames(2);  // 0.5 s
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(4);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_EQ(rings, 0);
+    ExpectProgress(seq, 0, 0.5f);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1);  // 0.75 s of its own time
+    EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    EXPECT_EQ(rings, 1);
+    ExpectProgress(seq, 0, 0.75f);
+}
+
+TEST_F(SequenceTest, DelayComesOnceBeforeTheFirstPass) {
+    int rings = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(Tweens::LocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear))
+                             .InsertCallback(0.1f, [&] { ++rings; })
+                             .SetDelay(0.5f)
+                             .SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);  // the delay is not counted
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frames(2);  // 0.5 s: the delay is just over
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_EQ(rings, 0);
+    Frames(1);  // 0.75 s
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_EQ(rings, 1);
+    ExpectProgress(seq, 0, 0.25f);
+    Frames(4);  // 1.75 s: the second pass began without another wait
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_EQ(rings, 2);
+    ExpectProgress(seq, 1, 0.25f);
+    Frames(3);  // 2.5 s
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, WakingPastATimedCallbackCallsItOnce) {
+    int rings = 0, updates = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(Tweens::LocalMoveX(t, 2.0f, 2.0f).SetEase(Ease::Linear))
+                             .InsertCallback(0.6f, [&] { ++rings; })
+                             .OnUpdate([&] { ++updates; });
+    Frames(2);  // 0.5 s
+    EXPECT_EQ(updates, 2);
+    seq.Sleep();
+    Frames(3);  // 1.25 s
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_EQ(rings, 0);
+    seq.WakeUp();
+    EXPECT_NEAR(X(), 1.25f, 1e-5f);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(updates, 3);  // once for the whole stretch
+    ExpectProgress(seq, 0, 1.25f);
 }
 
 TEST_F(SequenceTest, EaseRemapsTheWholeTimelineAndYoyoPlaysBack) {
@@ -106,6 +229,10 @@
     seq.Append(refused);
     EXPECT_TRUE(Log::Contains("after the sequence has started", LogLevel::Warning));
     EXPECT_FALSE(refused.Lock()->IsNested());
+    seq.Insert(2.0f, refused);  // would make the pass longer
+    seq.AppendInterval(1.0f);
+    EXPECT_FALSE(refused.Lock()->IsNested());
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.5f);
 
     // The sequence took its first tween's target: killing the transform's tweens ends it.
     EXPECT_EQ(Tweens::KillTweensOf(&t), 2);
@@ -203,6 +330,11 @@
     auto run = [&](int n) {
         for (int i = 0; i < n; ++i, ++frame) engine.Frame(dts[frame % 7]);
     };
+    // What the handles report must agree as exactly as the transforms do.
+    auto sameProgress = [](const SequenceHandle& a, const SequenceHandle& b) {
+        return a.CompletedLoops() == b.CompletedLoops() && a.Elapsed() == b.Elapsed() &&
+               a.Elapsed(false) == b.Elapsed(false);
+    };
     auto same = [](const Transform& a, const Transform& b) {
         const Quaternion qa = a.LocalRotation(), qb = b.LocalRotation();
         const Vector3 pa = a.LocalPosition(), pb = b.LocalPosition();
@@ -219,6 +351,8 @@
     EXPECT_FALSE(slept.walking.IsSleeping());
     EXPECT_TRUE(same(*stepped.spin, *slept.spin));
     EXPECT_TRUE(same(*stepped.walk, *slept.walk));
+    EXPECT_TRUE(sameProgress(stepped.spinning, slept.spinning));
+    EXPECT_TRUE(sameProgress(stepped.walking, slept.walking));
     // Awake and asleep by turns, each stretch a different number of frames.
     for (int leg = 0; leg < 6; ++leg) {
         run(37 + leg * 11);
@@ -232,6 +366,8 @@
             slept.walking.WakeUp();
             EXPECT_TRUE(same(*stepped.spin, *slept.spin)) << "woken, leg " << leg;
             EXPECT_TRUE(same(*stepped.walk, *slept.walk)) << "woken, leg " << leg;
+            EXPECT_TRUE(sameProgress(stepped.spinning, slept.spinning)) << "woken, leg " << leg;
+            EXPECT_TRUE(sameProgress(stepped.walking, slept.walking)) << "woken, leg " << leg;
         }
     }
     // A sleeper whose object went dies quietly as it wakes.
